The end-to-end tests for `workingFolder` "current" start the proxy in a subfolder of the root and in a folder outside it. They leave out the start folders where the mapping is easiest to get wrong. Please also cover a start in the root itself, two levels below it, and in a folder with a space in its name. A folder beside the root whose name merely begins with the root's name must count as outside, both when the proxy starts there and when an argument names it from the root. The proxy itself must not change.

The comment at the top of this test program says that it checks what the stand-in docker.exe receives when the proxy is started "in a subfolder of the root and in a folder outside it". `SetUp` matches that: it makes `project`, `sub`, `sub\out` and `outside`. These cover the two obvious answers, inside and outside, but not the boundary between them. I want to add start folders at that boundary, and leave the proxy as it is.

The working folder probably comes from comparing the current folder with the root and appending whatever is left to `/workspace`. I infer this from the expected results, so how the proxy does it would still have to be checked in its own sources. Each start folder I add is one where a comparison of that kind can go wrong while `sub` and `outside` still give the right answer.

The clearest example is a folder beside the root called `project-old`. If the test's folder is `T`, the root is `T\project` and the start folder is `T\project-old`. A plain prefix comparison accepts this and leaves `-old`, which would produce `/workspace-old`. With the present folders such a fault goes unnoticed, because `T\outside` does not begin with `T\project` and is rejected anyway. With the new case the expected working folder is `/workspace`, so the fault would fail the test.

The same mistake can be made in the other direction, when the proxy starts in the root and an argument points at the neighbour. From `project`, the argument `..\project-old\notes.txt` should give a read-only mount of `project-old` and arrive as `/tarq-host/1/notes.txt`. A prefix comparison would send `/workspace-old/notes.txt` instead, with no mount. I therefore run both directions against the same expected mount. I also start in `project-old` with the bare name `notes.txt`, which should pass unchanged and cause no mount, since the start folder alone is no reason to mount anything.

Starting in the root itself is the case where nothing is left after the comparison. The working folder should be exactly `/workspace`, and the argument `.` should become `/workspace` as well, with no trailing slash. From there `sub\a.c` should become `/workspace/sub/a.c`, because the folder that holds the file exists. The bare `README.txt` should stay as it is, because the tool finds it from its own working folder. `--output=` is one of the prefixes declared in `bothKeys`, so `--output=r.json` should become `--output=/workspace/r.json`.

Two levels down, in `sub\out`, every separator in the remainder has to be turned round, not just the one that follows the root. I expect `/workspace/sub/out` as the working folder. From there `..\a.c` should give `/workspace/sub/a.c`, and `..\..\README.txt` should give `/workspace/README.txt`. A declared value that climbs one level, `--output=..\r.json`, should end up as `--output=/workspace/sub/r.json`.

The folder `my parts` is about quoting. The space appears in the working folder argument and in each converted path, so faulty quoting would split one argument into two. The test compares the whole argument vector that the stand-in records, so a split would change both the number and the content of the entries. I create this folder below `sub`, which gives `/workspace/sub/my parts` and a second path with several parts.

I keep these as two new tests and do not widen the existing ones. The folders inside the root need a different expected working folder in each case, and none of them needs a mount. The neighbour always expects `/workspace`, and in two of its three cases it expects one particular mount. Putting everything in one table would leave most rows with fields that say nothing. Two small tables also let the test names say which rule is broken when one fails.

Both tests start the proxy several times, so they delete the file at `recordPath` before each run. Otherwise a run that never reached docker.exe could be judged by the record of the run before it. The arguments go into the failure message of the final comparison, so that a failing row can be recognised. I only check the exit status, the record and the vector, because these cases are about what goes to the tool and not about what it prints.

The fixture needs little: one more member for the neighbouring folder, the two extra folders, and a `notes.txt` in the neighbour so that the named path really exists. I derive the neighbour's path from `project` itself by appending `-old`, so that the shared beginning cannot be lost if the project folder is ever renamed, although the argument in the test spells the name out and would need the same change. The comment at the top and the one above the class describe the set of folders, so both have to mention the wider range.

@@ -1,6 +1,6 @@
 // workingFolder "current" and pathOptions through the real proxy: what the
-// stand-in docker.exe receives when the proxy is started in a subfolder of
-// the root and in a folder outside it, on real folders, as the existence of
+// stand-in docker.exe receives when the proxy is started in the root, below
+// it and in a folder outside it, on real folders, as the existence of
 // a path decides some arguments; and that the tool's paths come back.
 #include <string>
 #include <vector>
@@ -10,7 +10,7 @@
 namespace tarq::e2e {
 namespace {
 
-// A project (the root) with a subfolder, and a folder beside it, in the
+// A project (the root) with subfolders, and two folders beside it, in the
 // test's own folder.
 class WorkingFolderTest : public ProxyTest {
  protected:
@@ -19,7 +19,11 @@
     project = root + "\\project";
     sub = project + "\\sub";
     outside = root + "\\outside";
-    for (const std::string& folder : {project, sub, sub + "\\out", outside}) makeFolder(folder);
+    beside = project + "-old";  // outside too, though its name starts with the root's
+    for (const std::string& folder : {project, sub, sub + "\\out", sub + "\\my parts", outside, beside}) {
+      makeFolder(folder);
+    }
+    writeFile(beside + "\\notes.txt", "old notes\n");
     writeFile(project + "\\README.txt", "readme\n");
     writeFile(sub + "\\a.c", "int a;\n");
     writeFile(sub + "\\plain", "a file, not a folder\n");
@@ -52,7 +56,7 @@
     return want;
   }
 
-  std::string project, sub, outside;
+  std::string project, sub, outside, beside;
 };
 
 constexpr std::string_view bothKeys = R"("pathOptions":["--output=","-o"],"workingFolder":"current")";
@@ -96,6 +100,34 @@
             result.output);
 }
 
+// The root itself, a folder two levels below it, and one with a space in its
+// name: the tool starts there, and relative paths count from there.
+TEST_F(WorkingFolderTest, FromTheRootAndDeeperFolders) {
+  struct Case {
+    std::string folder, workingFolder;
+    std::vector<std::string> arguments, tool;
+  };
+  const Case cases[] = {
+      {project, "/workspace",
+       {".", ".\\README.txt", "README.txt", "sub\\a.c", "--output=r.json"},
+       {"/workspace", "/workspace/README.txt", "README.txt", "/workspace/sub/a.c", "--output=/workspace/r.json"}},
+      {sub + "\\out", "/workspace/sub/out",
+       {".", "..\\a.c", "..\\..\\README.txt", "--output=..\\r.json"},
+       {"/workspace/sub/out", "/workspace/sub/a.c", "/workspace/README.txt", "--output=/workspace/sub/r.json"}},
+      {sub + "\\my parts", "/workspace/sub/my parts",
+       {".", ".\\new.txt", "--output=r.json"},
+       {"/workspace/sub/my parts", "/workspace/sub/my parts/new.txt", "--output=/workspace/sub/my parts/r.json"}},
+  };
+  for (const Case& c : cases) {
+    DeleteFileW(wide(recordPath).c_str());  // as below: no run may pass on the last record
+    const proxyResult result = runProxy(runIn(c.folder, c.arguments, bothKeys));
+    EXPECT_EQ(0u, result.status) << result.error;
+    const std::optional<dockerRecord> seen = record();
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(vectorOf(c.workingFolder, {}, c.tool), seen->arguments) << commandLineOf(c.arguments);
+  }
+}
+
 TEST_F(WorkingFolderTest, FromAFolderOutsideTheRoot) {
   struct Case {
     std::vector<std::string> arguments, mounts, tool;
@@ -113,6 +145,29 @@
   for (const Case& c : cases) {
     DeleteFileW(wide(recordPath).c_str());  // a run that starts no docker.exe must not pass on the last record
     const proxyResult result = runProxy(runIn(outside, c.arguments, bothKeys));
+    EXPECT_EQ(0u, result.status) << result.error;
+    const std::optional<dockerRecord> seen = record();
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(vectorOf("/workspace", c.mounts, c.tool), seen->arguments) << commandLineOf(c.arguments);
+  }
+}
+
+// A folder beside the root whose name starts with the root's is outside it,
+// whether the proxy starts there or an argument names it from the root.
+TEST_F(WorkingFolderTest, AFolderNamedLikeTheRootIsOutside) {
+  struct Case {
+    std::string folder;
+    std::vector<std::string> arguments, mounts, tool;
+  };
+  const std::vector<std::string> mount = {"--mount", "type=bind,source=" + beside + ",target=/tarq-host/1,readonly"};
+  const Case cases[] = {
+      {beside, {"notes.txt"}, {}, {"notes.txt"}},
+      {beside, {".\\notes.txt", "..\\project\\README.txt"}, mount, {"/tarq-host/1/notes.txt", "/workspace/README.txt"}},
+      {project, {"..\\project-old\\notes.txt"}, mount, {"/tarq-host/1/notes.txt"}},
+  };
+  for (const Case& c : cases) {
+    DeleteFileW(wide(recordPath).c_str());
+    const proxyResult result = runProxy(runIn(c.folder, c.arguments, bothKeys));
     EXPECT_EQ(0u, result.status) << result.error;
     const std::optional<dockerRecord> seen = record();
     ASSERT_TRUE(seen);
